The calculation that decides where and how a name tag shows does its projection, fading and font sizing in one run of code. The fade slope is also typed in by hand although the fade length is already a named constant. Lengthening that constant would give distant tags a negative opacity, and shortening it would leave them partly visible for good. The slope should follow the fade length. The full font height and its distance should be named, and projection, opacity and font height should each be readable separately. Every tag must look exactly as it does today.

The tail of `NameTagPlacement::place` works out the opacity in two steps. It clamps `distance - FadeStart` to the range from 0 to `FadeLength`, and then computes `1.0f - 0.1f * fade`. The factor `0.1f` is the reciprocal of a fade length of 10, but nothing connects it to `FadeLength`. The clamp follows the constant and the slope does not, so the result is right only while the two happen to agree.

They do agree today, so this is a trap and not a visible fault. At a distance of 55, `fade` is 5 and `alpha` is 0.5. Suppose somebody sets `FadeLength` to 20 for a softer fade. At a distance of 65, `fade` is then 15 and the present formula gives 1 - 1.5, which is -0.5, where the intended opacity is 0.25. With a `FadeLength` of 5 the error goes the other way: `fade` stops at 5 and the tag stays at 0.5 however far away it is.

The font height has a milder form of the same problem. In `30.0f / std::max(1.0f, 0.05f * distance)` the 30 is the full height, and `0.05f` is the reciprocal of the 20 units up to which a tag keeps that height. Only the comment above mentions the 20, so whoever tunes the sizing has to invert the number first and then remember to correct the comment.

I derive both slopes from the quantities they stand for. `FadePerUnit` is `1.0f / NameTagPlacement::FadeLength`, and the font rule uses `FullFontHeight` and `FullFontDistance`. These two font constants go in the unnamed namespace next to `MinDistance`, because they are details of this calculation and the struct's interface can stay as it is. As a side effect, a `FadeLength` of 0 would make the initialiser of `FadePerUnit` an invalid constant expression, so that mistake would show up at compile time.

The simplest expression would be to divide the distance by the length directly, but I multiply by the reciprocal on purpose. Both `1.0f / 10.0f` and the literal `0.1f` are the float nearest to one tenth, so the slope keeps its exact value, and the same holds for `1.0f / 20.0f` and `0.05f`. Dividing the distance could round differently in the last bit, and the font height is truncated to an integer, so such a difference could in principle cost a whole pixel of height. With the reciprocals, a tag at a distance of 40 still gets 30 / 2, which is 15, and a tag at 35 still gets 30 / 1.75, which truncates to 17.

With the numbers settled, I also split up the body of `place`. Projection needs only the matrix and the anchor, while opacity and font height need only the distance, yet all three sit in line with the code that fills `placement`. `project`, `opacityAt` and `fontHeightAt` take exactly those inputs. `place` keeps the order of its rejections and the job of filling the result, so it still returns an untouched placement for a hidden tag.

`project` has to be able to report that there is no point, because a `w` that is zero, negative or NaN must never be divided by. I return a `std::optional<ScreenPoint>`, which makes the caller deal with that case, whereas a boolean with two output parameters would leave uninitialised floats within reach. The test on `w` stays in its negated form, since a NaN fails `w > 0.0f` and has to be rejected as well. The lowering by `crouchOffset / distance` stays in `place`, because it belongs to the tag and not to the projection. The finiteness check on `x` and `y` also stays there, after the lowering, so it still covers the final values.

A worked case shows that the projection is unaffected. Take a camera at the origin looking along y, a matrix whose first, second and fourth rows pick out x, z and y, and the anchor (1, 8, 0.5) with an offset of 0.7. Then `w` is 8 and the projected point is (0.125, 0.0625). The distance is about 8.08, so the lowering is about 0.087 and `screenY` comes to about -0.024. The present lines and the new ones perform the same operations in the same order here.

Tests should pin an opacity of 1 at 50 units, 0.5 at 55 and 0 at 60 and beyond, and font heights of 30 at 20 units and 15 at 40. A matrix that gives a `w` of zero or NaN should leave `shown` false. The character graphics pass an offset of 0.4 or 0.7 to `place` and then ask `corner` for the position, and neither call needs to change. A further check that ties the opacity at `FadeStart + FadeLength / 2` to 0.5 would keep the slope and the constant together if the fade is ever retuned.

@@ -7,14 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Anchors nearer than this are at the camera: there is no direction to see them in.
 constexpr float MinDistance = 1.0e-3f;
 
+// Opacity lost per unit of distance once the fade has begun: all of it over FadeLength.
+constexpr float FadePerUnit = 1.0f / NameTagPlacement::FadeLength;
+
+// The tallest font, and the distance up to which a tag keeps it.
+constexpr float FullFontHeight = 30.0f;
+constexpr float FullFontDistance = 20.0f;
+
 bool finite(float value) {
     return std::isfinite(value);
+}
+
+// A point on screen in normalised device units.
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// Projects a world point; empty when the projection puts it at or behind the camera.
+std::optional<ScreenPoint> project(const std::array<float, 16>& m, const Vec3f& point) {
+    const auto row = [&](int r) {
+        return m[r * 4] * point.x + m[r * 4 + 1] * point.y + m[r * 4 + 2] * point.z + m[r * 4 + 3];
+    };
+    const float w = row(3);
+    // Negated like the facing test, so that a NaN gives no point either.
+    if (!(w > 0.0f)) {
+        return std::nullopt;
+    }
+    return ScreenPoint{row(0) / w, row(1) / w};
+}
+
+// Fully opaque up to FadeStart, then falling evenly to 0 at FadeStart + FadeLength and beyond.
+float opacityAt(float distance) {
+    const float fade =
+        std::clamp(distance - NameTagPlacement::FadeStart, 0.0f, NameTagPlacement::FadeLength);
+    return 1.0f - FadePerUnit * fade;
+}
+
+// The full height up to FullFontDistance, then shrinking: half of it at twice that distance.
+int32_t fontHeightAt(float distance) {
+    return static_cast<int32_t>(FullFontHeight / std::max(1.0f, (1.0f / FullFontDistance) * distance));
 }
 
 } // namespace
@@ -39,17 +78,13 @@
     if (!(facing > 0.0f)) {
         return placement;
     }
-    const std::array<float, 16>& m = view.viewProjection;
-    const auto row = [&](int r) {
-        return m[r * 4] * anchor.x + m[r * 4 + 1] * anchor.y + m[r * 4 + 2] * anchor.z + m[r * 4 + 3];
-    };
-    const float w = row(3);
-    if (!(w > 0.0f)) {
+    const std::optional<ScreenPoint> point = project(view.viewProjection, anchor);
+    if (!point) {
         return placement;
     }
-    const float x = row(0) / w;
+    const float x = point->x;
     // The lowering shrinks with distance: an offset of 0.7 seen from 10 units away takes off 0.07.
-    const float y = row(1) / w - crouchOffset / distance;
+    const float y = point->y - crouchOffset / distance;
     if (!finite(x) || !finite(y)) {
         return placement;
     }
@@ -58,11 +93,8 @@
     placement.sightRay = ray;
     placement.screenX = x;
     placement.screenY = y;
-    const float fade = std::clamp(distance - FadeStart, 0.0f, FadeLength);
-    // Fully opaque up to 50 units, 0.5 at 55 and 0 from 60 on.
-    placement.alpha = 1.0f - 0.1f * fade;
-    // 30 up to 20 units away, then shrinking: 15 at 40.
-    placement.fontHeight = static_cast<int32_t>(30.0f / std::max(1.0f, 0.05f * distance));
+    placement.alpha = opacityAt(distance);
+    placement.fontHeight = fontHeightAt(distance);
     return placement;
 }
 
